Coded text cannot say everything an attribute can hold. A `#` code replaces the background chosen by an earlier `$` code, foreground 1 on black has no code, and `#` and `$` cannot be written as characters.

I want a braced form such as `#{15/4+}`: foreground, then `/` and background, then `+` or `-` for blink on or off. Any part may be left out and then keeps its value. `#{#}` and `#{$}` should write the character itself. Existing codes, and braces that do not fit this form, must keep their present meaning on both the screen and the console.

The codes that coded text understands today all assign the complete attribute. The `$` branch computes 7 + 16 times the digit, the `#1` branch computes 10 plus the digit after the 1, and the last branch takes the digit itself. None of them looks at the previous value of `attr`, so a code cannot adjust one part of the colour and leave the others alone.

The effect shows as soon as two codes are combined. With "$4 #15Hi", `$4` gives 7 + 64 = 71, so the space is light grey on red. Then `#15` gives 10 + 5 = 15, and "Hi" comes out white on black. The red background is gone, although nothing in the text asks for that, and no order of the two codes helps, because the later one always wins.

Foreground 1 is a separate hole, and the comment in the `#1` branch admits it. A 1 after `#` always opens the three-character form, so "#1 " means 10 rather than 1. The third gap is the characters `#` and `$` themselves: both always start a code, so a text that wants to show one of them has no way to do it.

I could make `#` keep the background, which looks like the smallest fix. However, it would change what existing text means: a line that uses `$4` and later `#15` may rely on returning to black. The help pages of the tool go through `WriteCoded`, so their appearance rests on the present rule. I want an addition, not a reinterpretation.

Doubling the characters, as in "##", would solve only the literal problem, and letters after `#` would need a separate invention for every gap. One bracketed form covers them together. After `#{` come an optional foreground, an optional `/` with a background, and an optional `+` or `-` for blink. The bodies `#` and `$` stand for the characters. The closing brace also ends the number clearly, so foreground 1 followed by a digit in the text is no longer ambiguous.

The parsing goes into `ParseBraced`, which returns an empty optional unless the whole body fits. I prefer that to repairing bad input halfway, because it gives a clear rule for compatibility: only a complete, valid code has the new meaning. Everything else falls through to the branches that exist now. There, a `{` after `#` is a non-digit that counts as 0, so the attribute becomes 0 and the brace is dropped, exactly as before.

The limits follow from the layout that `Attribute` builds, where the foreground is added directly and the background is multiplied by 16. A foreground of 16 would spill into the background, and a background of 8 would reach the blink bit. `TakeNumber` therefore gets 15 and 7 as maxima and consumes nothing when the value is too large. In "#{16}" the digits then remain in the body, and the final check for an empty body rejects the code. It reads at most two digits, so "#{015}" fails in the same way.

To keep the parts that a code leaves out, I need to take an attribute apart again. Three small helpers next to `Attribute` do this, and `ApplyBraced` passes the resulting foreground, background and blink back through `Attribute`. The arithmetic for putting an attribute together therefore stays in that function for the new form.

For the red example, the author now writes "#{15/4} Hi" and gets 15 + 64 = 79 for all three characters. Alternatively, "$4 #{15}Hi" leaves the space at 71 and gives "Hi" 79, because the background 4 is taken from the current attribute. Under the present lines, "#{15/4} Hi" sets attribute 0 and then writes "15/4} Hi" black on black, so nobody can be using that spelling to good effect.

A literal needs slightly different handling, since it produces output instead of changing colour. The text before it is flushed first, as for any code. Then the single character is emitted as its own run in the current attribute, and scanning continues after the brace. The literal is a view into the original text, so no storage is needed. For "#12#{#}1" the result is `#` and `1`, both in attribute 12. The comment in the screen version of `WriteCoded` says that codes take no cells, so it has to mention this exception.

Blink deserves an explicit off switch. Because omitted parts are kept, `#{+}` stays in force through later braced colours until `#{-}` clears it. The older codes still assign the whole attribute, so they replace the blink bit as well. On the console the bit has no effect, as `Console::Write` ignores blink, and I note that at the call so that nobody looks for a bug there.

Both overloads of `WriteCoded` already go through `ForEachCodedRun`, so putting the new branch there gives the screen and the console the same syntax at once. No signature changes. The one remaining risk is existing text that happens to contain a valid braced code. That is improbable, given that it would turn what follows black on black today, but a search of the help texts for `#{` is worth doing.

A `$` before a brace stays outside the new form. `ParseBraced` demands that the text begin with `#{`, so "${" still goes to the background branch. An empty "#{}" is rejected explicitly, because otherwise all three optional parts would be absent and the code would silently pass as valid. A missing closing brace is rejected too, so a truncated text cannot consume the rest of the line.

Tests should pin down the combinations by attribute: "#{1}A" gives 1, "#{15/4}A" gives 79, "$4#{15}A" gives 79, and "#{15/1+}A" gives 159, with a following `#{-}` returning to 31. They should check that `#{#}` and `#{$}` each write one character without changing the colour. They should also hold the fallback in place with "#{16}A", "#{/8}A", "#{}A" and an unclosed "#{15", each of which drops only the `#{` and writes the rest in attribute 0. A capturing console suits most of these cases, since its rows keep every character with its attribute.

@@ -4,11 +4,22 @@
  * takes the cursor position when built, stores cell by cell and sets the cursor once when
  * destroyed. Colour codes are parsed in one place for both targets. Cell writes are
  * bounds-checked, so output outside the 80-column buffer is dropped.
+ *
+ * The codes in coded text:
+ *   #d, #1d     foreground d or 10 + d; replaces the whole attribute
+ *   $d          light grey on background d; replaces the whole attribute
+ *   #{f}        foreground f (0-15)
+ *   #{/b}       background b (0-7)
+ *   #{f/b}      both
+ *   #{+} #{-}   blink on or off; the sign may also end one of the three forms above
+ *   #{#} #{$}   the character '#' or '$' itself
+ * A braced code keeps the parts of the attribute that it does not name.
  */
 #include "core/screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +45,15 @@
 std::uint8_t Attribute(std::uint8_t bg, std::uint8_t fg, bool blink) {
   return static_cast<std::uint8_t>(fg + 16 * bg + (blink ? 128 : 0));
 }
+
+// The parts that Attribute puts together: 159 comes apart into fg 15, bg 1 and blink.
+std::uint8_t ForegroundOf(std::uint8_t attr) { return static_cast<std::uint8_t>(attr & 0x0F); }
+
+std::uint8_t BackgroundOf(std::uint8_t attr) {
+  return static_cast<std::uint8_t>((attr >> 4) & 0x07);
+}
+
+bool BlinkOf(std::uint8_t attr) { return (attr & 0x80) != 0; }
 
 // Writes cells from the cursor on, each in its own attribute, and leaves the cursor
 // after the last one when that cell lies on the screen.
@@ -56,7 +76,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits coded text into runs of one attribute; emit(run, attr) for each run.
+// The highest values a braced code may name. A background of 8 would reach the blink bit, which
+// has its own sign.
+constexpr int kMaxForeground = 15;
+constexpr int kMaxBackground = 7;
+
+// A braced code: either a literal character or the parts of the attribute to replace.
+struct BracedCode {
+  std::string_view literal;  // "#" or "$"; empty in a colour code.
+  std::optional<std::uint8_t> foreground;
+  std::optional<std::uint8_t> background;
+  std::optional<bool> blink;
+  std::size_t length = 0;  // From the '#' to the '}', both included.
+};
+
+// Takes a number of one or two digits off the front of text. Without a digit there, or with a
+// value above max, text stays as it is and nothing is returned.
+std::optional<std::uint8_t> TakeNumber(std::string_view& text, int max) {
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < 2 && digits < text.size() && IsDigit(text[digits])) {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || value > max) return std::nullopt;
+  text.remove_prefix(digits);
+  return static_cast<std::uint8_t>(value);
+}
+
+// Reads the braced code at the start of text. Nothing is returned unless the whole code is valid,
+// so the caller can treat anything else as it treats a plain '#' or '$'.
+std::optional<BracedCode> ParseBraced(std::string_view text) {
+  if (text.substr(0, 2) != "#{") return std::nullopt;
+  const std::size_t close = text.find('}', 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view body = text.substr(2, close - 2);
+  // "#{}" names no part at all.
+  if (body.empty()) return std::nullopt;
+
+  BracedCode code;
+  code.length = close + 1;
+  if (body == "#" || body == "$") {
+    code.literal = body;
+    return code;
+  }
+  code.foreground = TakeNumber(body, kMaxForeground);
+  if (!body.empty() && body[0] == '/') {
+    body.remove_prefix(1);
+    code.background = TakeNumber(body, kMaxBackground);
+    if (!code.background) return std::nullopt;
+  }
+  if (body == "+" || body == "-") {
+    code.blink = body == "+";
+    body.remove_prefix(1);
+  }
+  // What is left over fits no part: a number out of range, a third digit, a stray character.
+  if (!body.empty()) return std::nullopt;
+  return code;
+}
+
+// The attribute after a colour code: "#{15}" turns 71 (light grey on red) into 79.
+std::uint8_t ApplyBraced(const BracedCode& code, std::uint8_t attr) {
+  return Attribute(code.background.value_or(BackgroundOf(attr)),
+                   code.foreground.value_or(ForegroundOf(attr)),
+                   code.blink.value_or(BlinkOf(attr)));
+}
+
+// Splits coded text into runs of one attribute; emit(run, attr) for each run. A literal from a
+// braced code goes out as a run of its own.
 template <typename Emit>
 void ForEachCodedRun(std::string_view text, Emit emit) {
   std::uint8_t attr = 0x07;
@@ -75,16 +162,25 @@
     }
     // The text before the code must go out before attr changes, or it would take the new colour.
     flush(i);
-    if (c == '$') {
+    if (const std::optional<BracedCode> code = ParseBraced(text.substr(i))) {
+      if (code->literal.empty()) {
+        attr = ApplyBraced(*code, attr);
+      } else {
+        emit(code->literal, attr);
+      }
+      i += code->length;
+    } else if (c == '$') {
       // A background code also resets the foreground to 7: "$1" gives 23.
       attr = static_cast<std::uint8_t>(7 + 16 * digitAt(i + 1));
       i += 2;
     } else if (i + 1 < text.size() && text[i + 1] == '1') {
       // "#12" gives 10 + 2 = 12. A '1' after '#' always starts this three-character form, so
-      // colour 1 has no code.
+      // colour 1 needs the braced "#{1}".
       attr = static_cast<std::uint8_t>(10 + digitAt(i + 2));
       i += 3;
     } else {
+      // The '{' of an invalid braced code also ends up here: a non-digit, it counts as 0 and is
+      // dropped, and the rest of the code is written as text.
       attr = static_cast<std::uint8_t>(digitAt(i + 1));
       i += 2;
     }
@@ -138,13 +234,15 @@
 
 void WriteCoded(Screen& screen, std::string_view text) {
   CellWriter out(screen.video);
-  // One writer serves all runs, so they join up and the codes take no cells.
+  // One writer serves all runs, so they join up and the codes take no cells; only "#{#}" and
+  // "#{$}" take one, for the character they stand for.
   ForEachCodedRun(text, [&](std::string_view run, std::uint8_t attr) {
     for (char c : run) out.Put(static_cast<std::uint8_t>(c), attr);
   });
 }
 
 void WriteCoded(Console& console, std::string_view text) {
+  // The console ignores the blink bit, so "#{+}" and "#{-}" make no difference to its output.
   ForEachCodedRun(text, [&](std::string_view run, std::uint8_t attr) { console.Write(run, attr); });
 }
 
